Deleting an operator also deletes his managers, but the check beforehand looks only for papers that name the operator himself. A document, document copy, application or letter naming one of his managers should keep him too, so that it is not left pointing at a deleted manager.

The private `usage` decides whether an operator may go. It asks `Docs`, `Docs2`, `Request` and `SentMails` only whether their `Omanagers` column holds his id. `remove` relies on that answer and then deletes the operator with his managers, for which `kDeleteManagersOf` exists. `deleteManager`, by contrast, refuses to delete a manager whom a document, an application or a letter names. So a manager who cannot be deleted alone can still disappear together with his operator, whenever the paper that names him carries a different operator.

Take operator 5 with manager 12, and a `Docs` row with `Omanagers` 7 and `Manager` 12. Today all four tests for operator 5 find nothing and `usage` gives `None`, so the deletion goes ahead and the document keeps a `Manager` value with no row behind it. With four further tests on the managers, the same input gives `Documents`. If only a `SentMails` row names manager 12, the answer changes from `None` to `Applications`.

I put the tests in `usage`, so that asking about an operator and removing him give the same answer. Each new statement joins the paper's table to `manager` and takes the same `pId`, so the `exists` helper serves unchanged. Widening the present statements with an `or` over a subquery would need fewer constants, but it would probably keep the engine from using an index on `Omanagers`. A `Manager` of 0 or NULL should match no manager row, so papers without a manager hold nobody back. An operator whom nothing names now costs eight short queries instead of four, which is acceptable for a deletion.

Documents still come before applications. One existing answer therefore shifts: if a `Request` row names operator 5 while a document names only manager 12, the result is now `Documents` instead of `Applications`. The new statements also belong in the list that `statements()` returns, or the schema check would miss them. A test should pin down one paper of each of the four sorts naming only the manager, and an operator with an unnamed manager, who must still be deleted.

@@ -21,6 +21,11 @@
 const char kNamedByDocCopies[] = "Select first 1 Id from Docs2 where Omanagers=:pId";
 const char kNamedByRequests[] = "Select first 1 Runiq from Request where Omanagers=:pId";
 const char kNamedByLetters[] = "Select first 1 Id from SentMails where Omanagers=:pId";
+// Each names a manager of the operator, whatever operator the row itself carries.
+const char kOwnManagerOnDocs[] = "Select first 1 d.Id from Docs d join manager m on m.Id=d.Manager where m.Omanagers_id=:pId";
+const char kOwnManagerOnDocCopies[] = "Select first 1 d.Id from Docs2 d join manager m on m.Id=d.Manager where m.Omanagers_id=:pId";
+const char kOwnManagerOnRequests[] = "Select first 1 r.Runiq from Request r join manager m on m.Id=r.Manager where m.Omanagers_id=:pId";
+const char kOwnManagerOnLetters[] = "Select first 1 s.Id from SentMails s join manager m on m.Id=s.Manager where m.Omanagers_id=:pId";
 const char kDeleteManagersOf[] = "Delete from manager where Omanagers_id=:pId";
 const char kDeleteOperator[] = "Delete from Omanagers where Id=:pId";
 
@@ -174,7 +179,8 @@
     QStringList out{operatorFields().selectByKey(), operatorFields().insert(), operatorFields().update(),
                     managerFields().selectByKey(), managerFields().insert(), managerFields().update()};
     for (const char *s : {kBulstatTaken, kDnomTaken, kNamedByDocs, kNamedByDocCopies, kNamedByRequests,
-                          kNamedByLetters, kDeleteManagersOf, kDeleteOperator, kDeleteManager, kManagerOnDocs, kManagerOnDocCopies,
+                          kNamedByLetters, kOwnManagerOnDocs, kOwnManagerOnDocCopies, kOwnManagerOnRequests, kOwnManagerOnLetters,
+                          kDeleteManagersOf, kDeleteOperator, kDeleteManager, kManagerOnDocs, kManagerOnDocCopies,
                           kManagerOnRequests, kManagerOnLetters, kChangeDocOperator})
         out << QString::fromUtf8(s);
     return out;
@@ -259,13 +265,16 @@
 
 // Runs in the caller's transaction so that remove can act on the answer. The tests stop at the
 // first hit: an operator named by both a document and a letter is reported as Documents, and
-// Request and SentMails are not asked.
+// Request and SentMails are not asked. A row that names one of his managers counts like one that
+// names the operator himself, because remove deletes the managers with him.
 OperatorUse OperatorStore::usage(fb::Transaction &tr, int id)
 {
     const QString name = QStringLiteral("pId");
-    if (exists(tr, kNamedByDocs, name, id) || exists(tr, kNamedByDocCopies, name, id))
+    if (exists(tr, kNamedByDocs, name, id) || exists(tr, kNamedByDocCopies, name, id)
+        || exists(tr, kOwnManagerOnDocs, name, id) || exists(tr, kOwnManagerOnDocCopies, name, id))
         return OperatorUse::Documents;
-    if (exists(tr, kNamedByRequests, name, id) || exists(tr, kNamedByLetters, name, id))
+    if (exists(tr, kNamedByRequests, name, id) || exists(tr, kNamedByLetters, name, id)
+        || exists(tr, kOwnManagerOnRequests, name, id) || exists(tr, kOwnManagerOnLetters, name, id))
         return OperatorUse::Applications;
     return OperatorUse::None;
 }
